When the history's queue file or its set-aside file cannot be written, the operator is not told why once a database has been configured. If the database is away and a new event cannot be queued, that event is lost, yet the reported problem names just the database. If the database is open but the file fails, the reported problem is empty.

The problem sent with the recorder's state should include the file's error, together with the database's error when both apply. It should stay through retries while the database remains unreachable, until another event is recorded.

The worker keeps one string, `m_lastProblem`, for two independent sources. `record()`, `drain()` and `writeOrSetAside()` put a queue file error into it, while `ensureOpen()` and `report()` put the store's error there. `report()` runs last and decides by the connection alone: a closed store that has been tried overwrites the string with `m_store.error()`, and an open store clears it. The queue error survives only when no open has been tried yet.

The worst case is a failed `append()` in `record()`. The comment beside that assignment says that the window tells of it because nothing else can keep the event, but the `report()` that follows destroys the text before it is sent. Suppose the queue file is empty, the store's error is "no server" and `append()` fails with "disk full". Under the present lines the recorder gets a count of 0 and the problem "no server", which reads like an ordinary outage with nothing waiting. Under the new lines it gets a count of 0 and "no server; disk full".

The second case has a working connection. The database refuses an event twice, `setAside()` fails with "disk full", and the event then goes into the queue file successfully. Today `report()` sees an open store and clears the string, so the recorder gets a count of 1 with an empty problem. With the new lines the count is still 1 and the problem is "disk full". A failed `replace()` after a successful drain is hidden in the same way today, and becomes visible by the same means.

I could reorder `report()` so that it skips the overwrite when the string is already set, but then a stale database error would be indistinguishable from a queue error, and one would still hide the other. The store already holds its own error, so the worker needs to remember only the file's. I therefore turn the member into `m_queueProblem`, drop the assignment in `ensureOpen()`, and let `report()` work out the database part at the moment it sends. The condition for that part stays the same: not open, and tried.

A remembered error also needs an end. Clearing it after every successful `append()` looks natural but is wrong for the second example: the successful append would erase the set-aside error that explains why the event waits. Clearing it at the top of every `drain()` is wrong too, because a retry while the server is away would wipe the notice of a lost event although nothing has improved. So `record()` clears it before its own attempt, and `drain()` clears it only once `ensureOpen()` has succeeded, before the loop. Errors met later in the same attempt then survive to the report.

This has some consequences I accept. If several file operations fail in one attempt, the latest error wins, and a failed `append()` comes last in `record()`, which is the one that costs an event. If `replace()` fails on unreadable lines while the database is away, its text may outlive a later successful rewrite until the next event or a reachable database. That is slightly stale, but it is better than dropping a loss notice early.

For callers, the `stateChanged` signature is unchanged, and when the file has no error the text is exactly what it is today. What differs is that the problem can now be non-empty while the database is open, whereas the signal's description ties it to the database being unusable. It still has to be checked how the window presents a problem when the count is 0, since `pendingText()` gives an empty string for that.

A test should give the recorder a queue path that cannot be written, configure an unreachable database, record an event, and expect the problem to contain more than the database's error. Calling `retryNow()` should not remove that text. Another test should make the set-aside file unwritable, have an open database refuse an event, and expect a count of 1 with a non-empty problem. After the database becomes usable and another event is written directly, the problem should be empty again.

@@ -49,6 +49,8 @@
 
     void record(const HistoryRecord &r)
     {
+        // A new event starts afresh: from here on the queue's problem is one met by this attempt.
+        m_queueProblem.clear();
         // Waiting events go first, and the new event skips the file only when the queue is empty;
         // otherwise it is appended behind them, so events reach the database in the order they
         // were recorded.
@@ -57,9 +59,11 @@
             report();
             return;
         }
+        // A successful append leaves m_queueProblem alone: it may say why the event could not be
+        // set aside and waits instead.
         QString error;
         if (!m_queue.append(r, &error))
-            m_lastProblem = error;   // the window says it; nothing else can keep it
+            m_queueProblem = error;   // the window says it; nothing else can keep it
         report();
     }
 
@@ -75,6 +79,9 @@
         }
         int done = 0;   // written or set aside
         if (ensureOpen()) {
+            // Cleared only now that the database answers: a retry that cannot reach it must not
+            // take back the word that an event was lost.
+            m_queueProblem.clear();
             // Stops at the first event that is neither written nor set aside, so no later event
             // ever passes it. For example, with five waiting and the third failing, done is 2 and
             // three stay.
@@ -86,7 +93,7 @@
         if (done > 0 || unreadable > 0) {
             QString error;
             if (!m_queue.replace(waiting.mid(done), &error))
-                m_lastProblem = error;
+                m_queueProblem = error;
         }
         m_pendingCount = waiting.size() - done;
         report();
@@ -110,7 +117,7 @@
         // If the set-aside file cannot take the event, it stays in the queue, and the events after
         // it wait too.
         if (!m_queue.setAside(r, reason, &error)) {
-            m_lastProblem = error;
+            m_queueProblem = error;
             return false;
         }
         const QString what = QStringLiteral("%1 %2, прибор %3")
@@ -135,18 +142,11 @@
             return false;
         m_store.open(m_config);
         m_tried = true;
-        m_lastProblem = m_store.isOpen() ? QString() : m_store.error();
         return m_store.isOpen();
     }
 
     void report()
     {
-        // The problem shown follows the connection: the store's error after a failed open, nothing
-        // while it is open, and otherwise the last queue error is kept.
-        if (!m_store.isOpen() && m_tried)
-            m_lastProblem = m_store.error();
-        else if (m_store.isOpen())
-            m_lastProblem.clear();
         // Counted from the file again, so the count includes appended and set-aside changes, and
         // the timer runs only while something waits.
         m_pendingCount = m_queue.count();
@@ -157,7 +157,13 @@
         // Copied into locals so the queued lambda reads no worker member from the recorder's
         // thread.
         const int pending = m_pendingCount;
-        const QString problem = m_lastProblem;
+        // The database's problem follows the connection: the store's error after a failed open or
+        // write, nothing while it is open. The queue file's problem is told beside it, since
+        // neither explains the other.
+        QString problem = !m_store.isOpen() && m_tried ? m_store.error() : QString();
+        if (!m_queueProblem.isEmpty())
+            problem = problem.isEmpty() ? m_queueProblem
+                                        : QStringLiteral("%1; %2").arg(problem, m_queueProblem);
         HistoryRecorder *owner = m_owner;
         QMetaObject::invokeMethod(owner, [owner, pending, problem] {
             emit owner->stateChanged(pending, problem);
@@ -182,7 +188,9 @@
     HistoryRecorder *m_owner;
     QTimer *m_retry = nullptr;
     int m_pendingCount = 0;
-    QString m_lastProblem;
+    // Why the queue file or the set-aside file could not be written; the database's own problem
+    // is kept by the store.
+    QString m_queueProblem;
     bool m_tried = false;
     bool m_configured = false;
 };
